In the report charts, a visible legend puts its entries side by side in a single row, however many series there are and however long their titles. When these entries need more width than the chart has on the page, there is no room for them, and the reader can no longer tell which curve is which. Let the legend continue on further rows when its entries do not fit side by side, and use smaller legend text when a single title is too wide for the chart. A legend that fits today should keep its one row and its font.

When `LegendVisible` is set, `ApplyReportChartModel` gives the legend the report font, sets the icon size and a padding of 4, and calls `setFillOrder` with `QCPLegend::foColumnsFirst`. It then moves the legend into a new row of the plot layout. No wrap is set in that block, so the fill order puts one entry after another into the same row. Nothing there compares the width of that row with the width of the chart.

The existing comment on the padding shows how tight this already is: three entries and their icons fit the chart's width only because the gap after each icon was narrowed. That is a statement about three particular titles, not a rule the code enforces. The chart model for the height distribution of irregular waves can hold four series, and series titles are free text. A fourth entry or a longer title can therefore use up the space that the narrower gap saved.

When that happens, the legend has less width than its entries need, and the titles probably run into each other or past the chart's edge. On screen a user could enlarge a window, but a printed sheet has a fixed size. For a chart with several distributions, the legend is what ties a colour to a name, so an unreadable legend makes the chart much less useful.

The grid layout of QCustomPlot already supports what I need. `setWrap` limits how many elements stand in one row when the fill order is columns first, and `setFillOrder` rearranges the existing elements by default. I therefore only have to work out the number of columns. The wrap has to be set before `setFillOrder`, because it applies to elements as they are placed and the series have already put their entries into the legend by then.

To find the number of columns I need the width of the legend for a given count. A grid column is as wide as its widest entry, so adding up the entries of the first row is not enough: a long title in the second row widens its column too. `LegendWidth` therefore takes the maximum per column and adds the spacing between columns and the left and right margins, both read from the legend itself. `LegendColumns` starts with all entries side by side and takes one column away until the result is no wider than the chart.

Take a chart 300 wide with an icon width of 15 and the padding of 4, and four titles measuring 81, 41, 101 and 121. The entries are then 100, 60, 120 and 140 wide. Assuming the usual legend margins of 7 on each side and a column spacing of 8, one row needs 420 plus 24 plus 14, which is 458. The present code still asks for that single row in a chart of 300.

With the new code, three columns give widths of 140, 60 and 120, because the fourth entry falls into the first column. Together with 16 for spacing and 14 for margins that is 350, which is still too wide. Two columns are 120 and 140 wide and come to 282 with spacing and margins. The legend is set to wrap after two entries and shows two rows of two.

Wrapping cannot help when a single title is wider than the chart, because even one column is then too wide. For that case `LegendFont` lowers the pixel size one step at a time until one column fits. I stop at 7 pixels, since smaller text would hardly be legible on paper. `ReportFont` holds its size in whole pixels, so `pixelSize` gives a usable start value, and a font without a pixel size would simply stay as it is.

As a second example, a title 281 wide in the same chart makes an entry of 300, and with the margins one column needs 314. Today the title is drawn in the unchanged font and has too little room. With the new code the font shrinks by a pixel, and if the report font is 11 pixels high, the title drops to roughly 255 and the column to about 288. The font is chosen before the columns, because the smaller text may let more entries stand side by side.

I considered shrinking the font alone and keeping one row. That would make the text small for every chart with many series, although a second row costs little height. Shortening the titles with an ellipsis would lose the very words that tell two distributions apart. A fixed limit of three entries per row would repeat the assumption in the present comment and fail for long titles, so measuring is the better rule.

The available width comes from `item.Width`, the size of the report item in layout pixels. The width of the QCustomPlot widget is not a safe source, because the layout for the page probably happens later, when the chart is recorded. `GetTextWidth` measures in the same layout pixels, so both sides of the comparison use one unit. It may differ from the library's own text measurement by a pixel or so, which matters only for a legend that fits exactly.

The titles to measure must be those that really stand in the legend. The series loop shows a series there only when it is both `Active` and `ShowInLegend`, so I collect the titles at that point from the same condition. A hidden target spectrum then does not force a second row. With no entries at all, the column count stays at 1 and no wrap is set.

A legend that fits must come out as before. `FitLegend` passes a wrap of 0, which means no limit, unless fewer columns than entries are needed, and `LegendFont` returns the font untouched when one column fits. The text box keeps using the original `font`, so smaller legend text does not affect it. The stretch factor of 0.001 can stay too: the legend gets little more than its minimum height, and that minimum grows with the number of rows, so the plot area gives up the space.

A test should build a chart of known width with short titles and expect one row, as many columns as entries and the report font. With four long titles it should find more than one row, fewer columns than entries and the entries in series order. A single overlong title should give a smaller `pixelSize` that does not drop below 7. A further case with an inactive series that has a very long title should still give one row at full size, because that title never reaches the legend.

@@ -4,7 +4,8 @@
  * labels and files them by name in labels_. The placing methods then fetch labels from there
  * through Label, which throws for an unknown page or name, and scale the layout coordinates with
  * TReport::ScaleDimension. ApplyReportChartModel and AddVerticalCaption work only on the chart or
- * band they are handed.
+ * band they are handed; a chart's legend is broken into rows by the width of that chart's report
+ * item.
  */
 #include "analysis/timeseries/reports/elevation_report_layout.h"
 
@@ -46,6 +47,63 @@
     // Keeps the range from collapsing or turning round when all data lie at or below Min.
     axis->setRange(m.Min, std::max(r.upper, m.Min + 1e-9));
   }
+}
+
+// Legend text is not made smaller than this, as it would hardly be legible on paper.
+constexpr int kSmallestLegendPixelSize = 7;
+
+// The width of each legend entry: its icon, the gap after it and its title in the given font.
+std::vector<int> LegendEntryWidths(const QCPLegend* legend, const std::vector<std::string>& titles,
+                                   const QFont& font) {
+  const int icon = legend->iconSize().width() + legend->iconTextPadding();
+  std::vector<int> widths;
+  widths.reserve(titles.size());
+  for (const std::string& title : titles) widths.push_back(icon + GetTextWidth(title, font));
+  return widths;
+}
+
+// The width of the legend with its entries filled row by row into the given number of columns. A
+// column is as wide as its widest entry: entries of 100, 40, 60 and 90 in two columns make columns
+// of 100 and 90.
+int LegendWidth(const QCPLegend* legend, const std::vector<int>& entries, int columns) {
+  std::vector<int> widest(static_cast<std::size_t>(columns), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int& column = widest[i % widest.size()];
+    column = std::max(column, entries[i]);
+  }
+  const QMargins margins = legend->margins();
+  int width = margins.left() + margins.right() + (columns - 1) * legend->columnSpacing();
+  for (int w : widest) width += w;
+  return width;
+}
+
+// The most columns with which the legend is no wider than width, but at least one.
+int LegendColumns(const QCPLegend* legend, const std::vector<int>& entries, int width) {
+  int columns = std::max(1, static_cast<int>(entries.size()));
+  while (columns > 1 && LegendWidth(legend, entries, columns) > width) --columns;
+  return columns;
+}
+
+// The given font, made smaller only when a title is too wide even with all entries in one column.
+QFont LegendFont(const QCPLegend* legend, const std::vector<std::string>& titles, QFont font,
+                 int width) {
+  while (font.pixelSize() > kSmallestLegendPixelSize &&
+         LegendWidth(legend, LegendEntryWidths(legend, titles, font), 1) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Lays the entries out side by side, in several rows when one is wider than width. Icon size and
+// padding must be final, as they count in the width of every entry.
+void FitLegend(QCPLegend* legend, const std::vector<std::string>& titles, const QFont& font,
+               int width) {
+  const QFont fitted = LegendFont(legend, titles, font, width);
+  legend->setFont(fitted);
+  const int columns = LegendColumns(legend, LegendEntryWidths(legend, titles, fitted), width);
+  // 0 sets no limit. The wrap comes first because setFillOrder places the entries anew by it.
+  legend->setWrap(columns < static_cast<int>(titles.size()) ? columns : 0);
+  legend->setFillOrder(QCPLegend::foColumnsFirst);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
   TMarelogChart* chart = item.Chart();
   const QFont font = ReportFont("Arial", 8, false, true);
   bool rightUsed = false;
+  // The titles that stand in the legend, in its order.
+  std::vector<std::string> legendTitles;
   for (const TReportSeriesModel& s : m.Series) {
     const TSeriesKind kind = s.Kind == TReportSeriesKind::Area     ? TSeriesKind::Area
                              : s.Kind == TReportSeriesKind::Points ? TSeriesKind::Points
@@ -111,7 +171,9 @@
       g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, Rgb(s.Color), 3));
     }
     series->SetActive(s.Active);
-    series->SetShowInLegend(s.Active && s.ShowInLegend);
+    const bool inLegend = s.Active && s.ShowInLegend;
+    series->SetShowInLegend(inLegend);
+    if (inLegend) legendTitles.push_back(s.Title);
   }
   ApplyAxis(chart->yAxis, m.Left, font);
   ApplyAxis(chart->xAxis, m.Bottom, font);
@@ -147,20 +209,20 @@
 
   chart->legend->setVisible(m.LegendVisible);
   if (m.LegendVisible) {
-    // The legend below the plot, its entries side by side.
-    chart->legend->setFont(font);
+    // The legend below the plot, its entries side by side as far as the chart's width allows.
     chart->legend->setBorderPen(Qt::NoPen);
     chart->legend->setIconSize(m.LegendColorWidth, 8);
-    // Three entries and their icons fit the chart's width with a tighter gap after each icon.
+    // A tighter gap after each icon lets more entries fit into one row.
     chart->legend->setIconTextPadding(4);
-    chart->legend->setFillOrder(QCPLegend::foColumnsFirst);
+    // The width on the page counts, not the present size of the chart widget.
+    FitLegend(chart->legend, legendTitles, font, item.Width);
     // The legend starts out in the inset layout of the axis rect and has to be taken from there
     // before the plot layout can own it.
     chart->axisRect()->insetLayout()->take(chart->legend);
     const int row = chart->plotLayout()->rowCount();
     chart->plotLayout()->addElement(row, 0, chart->legend);
-    // A stretch factor near zero leaves the height to the plot, and the legend row gets little
-    // more than its minimum.
+    // A stretch factor near zero leaves the height to the plot, and the legend gets little more
+    // than its minimum, which grows with every row of entries.
     chart->plotLayout()->setRowStretchFactor(row, 0.001);
   }
   if (!m.TextBox.empty()) {
